Text that is too wide for its place is drawn regardless. A long list box item runs past the right edge of its row, where the selection highlight does not reach. A long pull-down label is drawn over its own shortcut or out of the row. Such items and labels should be cut after a whole character and end in "...", as far as the dots have room, and a label should stop where its shortcut begins. The focus rectangle round a line of text should likewise stay inside the control's rectangle on every side. Text that fits must look as it does now.

`list_row` hands the item to `c.text` at `row.left + 2` and never consults `row.right`. The canvas limits drawing to its clip, but that clip is not the row, so a long item can continue into whatever lies to the right, such as the place of a scroll bar. The selected case is the most awkward. `c.invert(row)` covers the row only, so the tail beyond it stays uninverted, and the item looks half selected.

`popup_item_text` has the same weakness in two forms. Without a tab, the label starts two character widths in and may leave the row at the right. With a tab, the shortcut is placed from the right edge by its own width, while the label is drawn without regard to where the shortcut begins. If the two meet, both are painted on the same pixels and neither can be read. Menus probably size their boxes so that this seldom happens, but nothing in this function ensures it.

I want one helper that draws a text from a point up to a right limit, and I want both functions to use it. Narrowing the canvas clip to the row would also keep the pixels inside, but it would slice through a character and give no sign that anything is missing. Two list items that differ only at the end would then look like complete, equal names. Three dots at the cut tell the user that there is more. The helper can be a file-local function, because `width_of` and `marker` are public members of `Look`.

The text that fits needs the most care, because it is the normal case. The helper first compares the full width with the room and, if the text fits, makes the same `c.text` call with the same position, colour and flags as today. An exact fit counts as fitting. For the same reason I do not demand a blank column between a label and its shortcut: a menu whose label ends exactly where the shortcut starts is drawn whole now, and it should stay so. The price is that the dots of a cut label may touch the shortcut, which I accept.

Menu labels carry mnemonic markers, so the cut cannot simply count bytes. `width_of` already leaves markers out of the width when mnemonics are on, so I measure growing prefixes with it. A marker and the character after it advance as one step, because a doubled marker split in the middle would leave a lone marker at the end. List items are measured and drawn with mnemonics off, as they are now, so an ampersand in an item remains an ordinary character. If the marked character falls in the part that is cut, its underline goes with it. Measuring each prefix again is quadratic in the kept length, but that length is bounded by the room, and it happens only for text that is too wide.

Take a font in which every character is 8 pixels wide and a row from 0 to 100. An item of 15 characters is 120 wide, so today it runs from 2 to 122, which is 22 pixels past the row. With the limit there are 98 pixels of room, and the dots take 24 of them. Nine characters fit in the remaining 74, the dots start at 74, and the text ends at 98.

With the same font, take a pull-down row from 0 to 160 with the label "Save &everything now" and the shortcut "Ctrl+S". The shortcut starts at 104, while the label covers 16 to 168 today and is painted over it. In the new form the label has 88 pixels, which become "Save eve" with the first e of the second word underlined, and the dots end at 104. The shortcut is still drawn whole in its present place, since a shortened key name would mislead. In a row so narrow that the dots do not fit, the helper keeps the characters that do fit and omits the dots. If there is no room at all, it draws nothing of the label.

`focus_round_text` belongs to the same problem. It limits the right and bottom to `r`, but it takes `x - 1` as it is and holds the top at 0 instead of `r.top`. The declaration promises a rectangle kept inside `r`. For a text at x -10 in a control that starts at 0, the left side lies at -11 and is lost; it should lie at 0. For controls whose top is 0, the vertical result is unchanged. The comment there has to name the control's top instead of 0.

A test should pin that a list item of exactly the row's room gives the same pixels as a plain `c.text` call, and that one pixel less gives dots and leaves every pixel from `row.right` on untouched. For menus it should cover a label that meets its shortcut, a doubled marker at the cut, and a row narrower than the dots. A focus case with `x` left of the control and a top other than 0 completes the set.

@@ -2,8 +2,37 @@
 #include "look.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// Text from (x, y) that ends at `right` at the latest. One too wide for that is cut after a whole
+// character and ends in dots, or just ends where not even the dots have room.
+void text_within(Canvas& c, const Look& look, int x, int y, int right, std::string_view s, Rgb fg,
+                 bool grey, bool mnemonics) {
+    if (look.width_of(s, mnemonics) <= right - x) {
+        c.text(x, y, s, fg, grey, mnemonics);
+        return;
+    }
+    const int dots = look.width_of("...", false);
+    const bool dotted = dots <= right - x;
+    const int room = right - x - (dotted ? dots : 0);
+    size_t end = 0;
+    while (end < s.size()) {
+        // A marker goes with the character after it: a doubled one cut in the middle would leave
+        // a lone marker at the end.
+        const bool pair = mnemonics && s[end] == look.marker() && end + 1 < s.size();
+        const size_t next = end + (pair ? 2 : 1);
+        if (look.width_of(s.substr(0, next), mnemonics) > room) break;
+        end = next;
+    }
+    const int w = c.text(x, y, s.substr(0, end), fg, grey, mnemonics);
+    if (dotted) c.text(x + w, y, "...", fg, grey, false);
+}
+
+}  // namespace
 
 // Each arrow box takes one thickness s and the thumb about one more, so the thumb travels over the
 // length less 3 * s. A vertical bar 16 wide and 100 high from 0 has its arrows at 0..16 and
@@ -55,25 +84,32 @@
 void Look::popup_item_text(Canvas& c, const Rect& r, std::string_view text, Rgb fg) const {
     const int ty = r.top + 1;
     size_t tab = text.find('\t');
+    int right = r.right;
+    if (tab != std::string_view::npos) {
+        // The shortcut is drawn whole, and the label gives way to it: a key name cut short would
+        // mislead.
+        std::string_view sc = text.substr(tab + 1);
+        right = r.right - char_width() - width_of(sc, false);
+        c.text(right, ty, sc, fg, false, false);
+    }
     // Without a tab, find gives npos and substr takes the whole text.
-    c.text(r.left + char_width() * 2, ty, text.substr(0, tab), fg, false);
-    if (tab != std::string_view::npos) {
-        std::string_view sc = text.substr(tab + 1);
-        c.text(r.right - char_width() - width_of(sc, false), ty, sc, fg, false, false);
-    }
+    text_within(c, *this, r.left + char_width() * 2, ty, right, text.substr(0, tab), fg, false,
+                true);
 }
 
 void Look::focus_round_text(Canvas& c, const Rect& r, int x, int y, std::string_view text) const {
     int tw = width_of(text);
     // A line taller than its control starts above it, at y -2 for a 16-pixel font in 12 pixels;
-    // the top is then held at 0.
-    c.focus_rect(Rect{x - 1, std::max(0, y), std::min(r.right, x + tw + 1),
-                      std::min(r.bottom, y + line_height())});
+    // the top is then held at the control's own. A centred line wider than its control starts left
+    // of it in the same way.
+    c.focus_rect(Rect{std::max(r.left, x - 1), std::max(r.top, y),
+                      std::min(r.right, x + tw + 1), std::min(r.bottom, y + line_height())});
 }
 
 void Look::list_row(Canvas& c, const Rect& row, std::string_view s, bool selected, bool focus,
                     bool disabled) const {
-    c.text(row.left + 2, row.top, s, text, disabled, false);
+    // The text ends with the row: past it the inversion below would not reach.
+    text_within(c, *this, row.left + 2, row.top, row.right, s, text, disabled, false);
     // Inverting works on what is already drawn, so it follows the text; the focus rectangle comes
     // last, or it would be inverted with the row.
     if (selected) {
